The shell's bar tests do not establish that an offline warning the cashier has closed returns while the server stays unreachable. Please cover that case, including that closing the warning leaves the connection offline, so a dismissed banner cannot silently hide an ongoing outage.

The list of private slots has `bannerLookAndClose` as its test for closing the banner, and no slot there is named for what happens to a closed banner during a continuing outage. The lines I can go by at the end of that test check a banner in the warning look with an active pulse, which is a different situation. `SystemStatusProvider::clearBanner()` is documented as hiding the banner until a later failed poll shows it again. If that promise broke, a cashier who closed the warning once would keep selling without any banner to remind them that the server is down.

I prefer a slot of its own to more steps inside `bannerLookAndClose`. That test probably goes on from the closed banner to the recovery of the connection and waits for the banner to become visible. An offline banner brought back in between would satisfy such a wait too early, and the text comparison after it could then fail depending on timing. A separate slot starts from a new shell and can stop once the warning is back.

The sequence needs some care. One successful poll runs first, so the status poll that starts with the provider is unlikely to overlap the scripted failure. The heartbeat then answers 503, and I check that the pulse is visible before the click, because a hidden pulse after the click proves nothing if it was never shown. After the click the pulse must be hidden while the sync state is still `SyncState::offline`: closing dismisses the message and does not change the connection. The 503 is a standing reply, so the next `poll()` fails as well without being scripted again.

With a heartbeat of 503, then a click on the close button, then another 503, the new slot expects the pulse to go from visible to hidden to visible, with `isOfflineLook()` true at the end. If closing suppressed the warning for good, the last visibility check would fail; if closing marked the connection as online, the state comparison would fail before it. The program already documents this behaviour, so only the test class has to change: a declaration among the private slots, which makes Qt Test run it, and its definition.

@@ -71,6 +71,7 @@
     void statusChips();
     void serverChipByConnectionState();
     void bannerLookAndClose();
+    void closedOfflineBannerReturnsOnTheNextFailedPoll();
     void refusedSalesAreSentAgainFromTheBanner_data();
     void refusedSalesAreSentAgainFromTheBanner();
     void sideBarStoreCard();
@@ -495,6 +496,28 @@
     QVERIFY(PosFind::child<PosPulse>(shell, "statusBannerPulse")->isActive());
 }
 
+void TestShellBars::closedOfflineBannerReturnsOnTheNextFailedPoll()
+{
+    PosShell *shell = start(DemoBench::permissions(false, {QStringLiteral("pos")}));
+    QVERIFY(shell);
+    QVERIFY(poll());
+    m_bench->server.on(
+        "GET", QStringLiteral("system/heartbeat"), FakeReply::error(503, QStringLiteral("down")));
+    QVERIFY(poll());
+    auto *banner = PosFind::child<StatusBanner>(shell, "statusBanner");
+    auto *pulse = PosFind::child<PosPulse>(shell, "statusBannerPulse");
+    QVERIFY(pulse->isVisible());
+    QTest::mouseClick(PosFind::child<PosIconButton>(banner, "statusBannerClose"), Qt::LeftButton);
+    QVERIFY(!pulse->isVisible());
+    // Closing hides the message only: the connection still counts as offline.
+    QCOMPARE(m_bench->registry->offlineSync()->state(), SyncState::offline);
+
+    // The heartbeat still fails, so the next poll has to bring the warning back.
+    QVERIFY(poll());
+    QVERIFY(pulse->isVisible());
+    QVERIFY(banner->isOfflineLook());
+}
+
 void TestShellBars::refusedSalesAreSentAgainFromTheBanner_data()
 {
     // The second column tells whether the banner offers to send refused sales again, which depends
